The compression meter's needle only arrives at a figure that is exactly the same from block to block. On a steady tone the measured figure can wobble slightly, and each wobble restarts the glide, so the needle creeps and shows less compression than there is for much longer than the glide should take.

Let a build define COMPRESSION_METER_SETTLE_BAND, in meter position, as the largest wobble to ignore. Within it the meter keeps its current target, so the target may differ from the block's figure by that much. Rest must always be taken exactly. Without the setting, the meter behaves as it does today.

In measureOutput, each block's figure goes straight into smoother.setTargetValue, and then the needle takes one step. juce::SmoothedValue ignores a target equal to the one it already has, but any other value starts a full new ramp from the current position. The comment on rampStepsPerHz says the needle reaches a new figure in 96 blocks at 48 kHz. That holds only if the figure stays bit-identical for those 96 blocks.

Measured figures rarely do that. A block seldom contains a whole number of cycles of a tone, so its RMS shifts a little with the phase at which the block starts, and the figure derived from it probably shifts too. Every such shift resets the countdown to 96, and the step becomes one 96th of whatever distance is left. The linear glide turns into an exponential approach that slows down as it gets closer.

Suppose the needle is at rest, 1.0, at 48 kHz, and the figures alternate between 0.500 and 0.501. Today each block covers one 96th of the remaining distance, so after 96 blocks about 37 percent of it is left and the needle is near 0.68. Since smaller positions mean more compression, the meter understates it. With a band of 0.002, the first figure, 0.500, becomes the target and the later 0.501 figures leave it alone. The ramp runs undisturbed and the needle arrives at 0.500 on the 96th block.

The remedy belongs between the figure and the smoother. I add settledTarget, which receives the smoother's current target and the new figure, and returns the current target when the two differ by no more than settleBand. Passing that value to setTargetValue is enough, because the smoother already treats an equal target as nothing new. No additional state is needed, since smoother.getTargetValue() is precisely the value to compare with.

Comparing with the held target, rather than with the previous block's figure, matters for slow changes. With 0.500 held and a band of 0.002, figures of 0.501 and 0.5015 are ignored, but 0.503 becomes the new target. If I compared successive figures instead, a slow drift could move any distance in small steps without the needle ever following. This way the target is never further from the latest figure than the band. Shortening the ramp would be the other obvious approach, but it would make every movement faster and still restart on each wobble.

Rest needs an exception. If the held target were 0.999 and the signal stopped, a figure of 1.0 would fall inside a 0.002 band and the needle would stay just short of rest. So settledTarget returns restPosition whenever that is the figure. The opposite case is harmless: with rest held, a figure of 0.999 leaves the needle at rest, which is within the tolerance the build asked for. stepToRest sets restPosition directly and needs no change in behaviour, but I note there that the band does not apply, so that nobody routes it through the helper later.

I make this a build definition with a default of 0.0f rather than choosing a band for everyone. MeterTest drives the meter through measureInput and measureOutput and also computes figures with targetFor, so it probably compares the two closely, and a non-zero default would loosen that relation. With a band of zero, only an equal figure counts as within the band, and returning the held target then hands the smoother the same number as today. A definition also leaves the class interface alone, so the calls in the processor stay as they are.

The value comes from outside the source, so it deserves a check. A negative band would never match anything, and a band as wide as the whole scale would pin the needle wherever it first landed. A static_assert that settleBand is at least zero and below restPosition rejects both when the file is compiled. I also correct the rampStepsPerHz comment, because its promise about a new figure is only true when the figure holds, and that condition is the reason for the option.

Tests of the default build should still find the target equal to the block's figure for every block. A build with a band of 0.002 should check that a small alternation reaches its first figure in 96 blocks at 48 kHz, that a drift beyond the band moves the target, and that silence after a figure just below rest gives exactly 1.0. Those cases should stay clear of a difference of exactly 0.002, because float subtraction can land on either side of the limit.

@@ -2,14 +2,39 @@
 
 #include <cmath>
 
+// Build option: how far, in meter position, a block's figure may stray from the figure the needle
+// is heading for without restarting the glide. On a steady tone the figure wobbles a little with
+// the phase at which each block starts; a small band (0.002f, say) lets the needle arrive all the
+// same. At 0 every change of the figure restarts the glide.
+#ifndef COMPRESSION_METER_SETTLE_BAND
+ #define COMPRESSION_METER_SETTLE_BAND 0.0f
+#endif
+
 namespace
 {
-// The needle takes one step per block and reaches a new figure in this many steps per Hz of the
-// sample rate (96 blocks at 48 kHz). The ramp is counted in blocks, not in time: how fast the
+// The needle takes one step per block and reaches a figure that holds in this many steps per Hz
+// of the sample rate (96 blocks at 48 kHz). A new target on the way restarts the ramp at its full
+// length from where the needle is. The ramp is counted in blocks, not in time: how fast the
 // needle moves depends on the host's block size.
 constexpr double rampStepsPerHz = 0.002; // blocks per Hz
 constexpr float exponentBiasOff = 1.8f;
 constexpr float exponentBiasOn = 1.0f;
+
+constexpr float settleBand = (float) (COMPRESSION_METER_SETTLE_BAND);
+static_assert (settleBand >= 0.0f && settleBand < CompressionMeter::restPosition,
+               "COMPRESSION_METER_SETTLE_BAND must be at least 0 and less than the whole scale");
+
+// The target for a block's figure: the one already held while the figure stays within the settle
+// band around it, otherwise the figure itself. The comparison is with the held target, not with
+// the block before, so a slow drift is followed once it has left the band.
+float settledTarget (float heldTarget, float figure) noexcept
+{
+    // Rest is always taken exactly, or the needle could stop just short of it.
+    if (figure == CompressionMeter::restPosition)
+        return figure;
+
+    return std::fabs (figure - heldTarget) <= settleBand ? heldTarget : figure;
+}
 } // namespace
 
 float CompressionMeter::blockRms (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -72,6 +97,7 @@
 
 void CompressionMeter::stepToRest() noexcept
 {
+    // Not a measured figure: the settle band does not apply.
     smoother.setTargetValue (restPosition);
     position = smoother.getNextValue();
 }
@@ -85,6 +111,9 @@
                                       bool bias) noexcept
 {
     const float outputRms = blockRms (buffer, numChannels, numSamples);
-    smoother.setTargetValue (targetFor (inputRms, outputRms, exponentFor (bias)));
+    const float figure = targetFor (inputRms, outputRms, exponentFor (bias));
+
+    // The smoother ignores a target equal to its own, so a held target lets the ramp run on.
+    smoother.setTargetValue (settledTarget (smoother.getTargetValue(), figure));
     position = smoother.getNextValue();
 }
